The host resolver promises more than its tests check. It calls a query's handler once, but where a test only stores the outcome, a second call goes unnoticed. The address literal test never looks at the error it collects. Untested as well are queries with different limits waiting on one lookup, several queries waiting on a lookup that fails, and a lookup still queued when its resolver is destroyed. Please cover these cases, so that a regression in them fails a test. The new cases should not depend on how fast the machine is, and existing checks must stay.

The resolver's contract has a few parts: a handler is called once, each query waits no longer than its own limit, a lookup is shared by the queries that name the same host, and lookups still queued when the resolver goes are never made. The tests check sharing and the limit separately, but not how the two combine. They also say little about the number of handler calls.

The call count is the most widespread gap. In the hanging lookup test the handler does `outcome.error = ec`, and in the shared lookup test it assigns `{ec, endpoint}` to a slot of `outcomes`. Both are plain overwrites. If a handler runs twice with the same arguments, the second call leaves exactly the state that the first one left, and every later expectation still holds.

Take the query for `slow.example` with its limit of 100ms. Suppose a faulty resolver reports `timed_out` twice. Under the present lines `outcome.error` is `timed_out` after the first call and after the second, so the test passes. With a counter next to the error, the count is 2 where 1 is expected, and the test fails.

I therefore give `Outcome` a `times` member and add a small function, `storeIn`, which returns a handler that fills an `Outcome` and increments the counter. The alternative is to write `++` into each lambda, but the handlers in these two tests already do nearly the same thing in three spellings. One function keeps the counting in one place and shortens the calls.

`storeIn` captures the outcome by reference, so the outcome must still be there when the handler runs. In the shared lookup test the references point into `outcomes`, so that vector must not reallocate while queries are pending. No element is added to it there, because the third query writes to `outcomes[2]`, which already exists. I state the lifetime requirement in the comment on `storeIn`, because a caller could easily miss it.

The next gap is a lookup shared by queries with different limits. A resolver that applied the shortest limit to the whole lookup, or that answered an expired query again when the address finally came, would break its promise. Both queries of the loop in the shared lookup test pass 2s, so neither fault would show there. The new case needs one query that gives up and one that keeps waiting on the same lookup.

The obvious way to write it is `fakeLookup` with a delay between the two limits. That depends on the scheduler, though: if the loop's thread stalls past the delay, the timeout and the answer are both pending, and which of them wins is no longer certain. I prefer a lookup that blocks on a `std::shared_future`, which the impatient query's handler releases. The answer then cannot exist before the timeout has been delivered, however slow the machine is.

With concrete values, the first query asks for `shared.example` on port 27016 with a limit of 50ms, and the second asks on port 27017 with a limit of 10s. The first should get `timed_out`, and its handler then releases the lookup. The second should get `127.0.0.7` with port 27017. The lookup runs once, and each `times` is 1, so a late second answer to the first query is caught as well.

The failure path has a similar gap. The present expectations about failure have one query see `host_not_found` and the next one succeed after 2 calls. They do not show what happens to two queries that wait together. I start both before `io.run()`, so the loop cannot process the failure between them. Both should receive `host_not_found` from a single lookup. Since `fakeLookup` fails only call 1 here, a second lookup would also show up as a success in one of the outcomes.

The last promise concerns destruction. To test it, the lookup must certainly still be queued when the resolver goes. A pool of one thread makes that possible: I post a job that blocks on a future, then start the query, and then let the resolver leave its scope. Without the blocking job, the worker might pick the lookup up before the destructor runs, and a count of 1 would then be legitimate.

Showing that something never happens also needs a point at which it would have happened. `LookupPool` runs jobs in the order they come, so I post a marker job after the resolver is gone, release the blocked thread and wait for the marker. With one worker, the queued lookup has had its turn by then, and the call count must be 0. A fixed sleep would be weaker, because it could end before the queue is drained. The wait for the marker has a bound of 5s, so a stuck pool fails the test instead of hanging it.

These tests also have to clean up safely when they fail. In both of them the promise is declared after the pool, so it is destroyed first, and destroying it unreleased makes the future ready and frees the worker. The marker's promise is held by a `shared_ptr`, so a worker that runs the marker late does not touch a dead object. In the test about destruction I do not assert anything about the handler, because the contract does not say what a query still waiting at that moment is told.

The address literal test needs less. It collects each error but compares only endpoints, so a call that passed the right endpoint together with an error would go through. I check both errors. I also run the loop afterwards and expect the size to remain 2, because an answer given before `resolve()` returns could otherwise be posted a second time. Its handler appends to the vector, so the size already serves as the call count, and `storeIn` is not needed there.

What the tests should pin down is the result, the call count and the number of lookups, not the order of calls inside the resolver. The existing expectations on time, addresses and ports remain. The only new header is `<future>`, and the opening comment should mention that lookups can be dropped, since that now belongs to what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how a host resolver limits, shares, repeats and skips blocking name lookups, with fake
- * lookups that sleep, count their calls and fail on demand in place of real DNS. Queries are
+ * Checks how a host resolver limits, shares, repeats, drops and skips blocking name lookups, with
+ * fake lookups that sleep, count their calls and fail on demand in place of real DNS. Queries are
  * started with resolve(), and io.run() then works until their handlers have been called, so a test
  * reads its results once run() has returned. Lookups can overlap, so the counters they touch are
  * atomic.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,7 +25,18 @@
 struct Outcome {
     std::error_code error;
     asio::ip::udp::endpoint endpoint;
+    // The handler calls storeIn() has counted; each query is owed exactly one.
+    int times = 0;
 };
+
+// A handler that stores what it is told in `outcome`, which has to outlive the query.
+HostResolver::Handler storeIn(Outcome& outcome) {
+    return [&outcome](std::error_code ec, asio::ip::udp::endpoint endpoint) {
+        outcome.error = ec;
+        outcome.endpoint = endpoint;
+        ++outcome.times;
+    };
+}
 
 // A name lookup that takes `delay`, counts its calls and fails the first `failures` of them.
 BlockingLookup fakeLookup(std::shared_ptr<std::atomic<int>> calls, std::chrono::milliseconds delay,
@@ -53,14 +65,14 @@
         // The inner scope puts the resolver's destructor inside the measured time. One that waited
         // for the 5 s lookup would break the 3 s bound.
         HostResolver resolver(io, fakeLookup(calls, 5s));
-        resolver.resolve("slow.example", 27016, 100ms,
-                         [&](std::error_code ec, asio::ip::udp::endpoint) { outcome.error = ec; });
+        resolver.resolve("slow.example", 27016, 100ms, storeIn(outcome));
         io.run();
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.error, asio::error::timed_out);
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 3s);
+    EXPECT_EQ(outcome.times, 1);
 }
 
 TEST(HostResolver, QueriesOfOneHostShareOneLookup) {
@@ -70,19 +82,14 @@
     std::vector<Outcome> outcomes(3);
     for (std::size_t i = 0; i < 2; ++i) {
         resolver.resolve("shared.example", static_cast<std::int64_t>(27016 + i), 2s,
-                         [&outcomes, i](std::error_code ec, asio::ip::udp::endpoint endpoint) {
-                             outcomes[i] = {ec, endpoint};
-                         });
+                         storeIn(outcomes[i]));
     }
     io.run();
     // run() leaves the context stopped once it is out of work, and without restart() the second
     // run() would return at once. The third query thus comes after the first two were answered,
     // and must reuse the address they got.
     io.restart();
-    resolver.resolve("shared.example", 27018, 2s,
-                     [&outcomes](std::error_code ec, asio::ip::udp::endpoint endpoint) {
-                         outcomes[2] = {ec, endpoint};
-                     });
+    resolver.resolve("shared.example", 27018, 2s, storeIn(outcomes[2]));
     io.run();
 
     EXPECT_EQ(*calls, 1);
@@ -90,7 +97,41 @@
         EXPECT_FALSE(outcomes[i].error) << outcomes[i].error.message();
         EXPECT_EQ(outcomes[i].endpoint.address().to_string(), "127.0.0.7");
         EXPECT_EQ(outcomes[i].endpoint.port(), 27016 + i);
-    }
+        EXPECT_EQ(outcomes[i].times, 1);
+    }
+}
+
+TEST(HostResolver, EachQueryOfASharedLookupKeepsItsOwnLimit) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    LookupPool pool(1);
+    // The lookup answers only once the hasty query has been told of its timeout, so the order of
+    // the two does not depend on the speed of the machine.
+    std::promise<void> release;
+    BlockingLookup gated = [calls, gate = release.get_future().share()](const std::string&,
+                                                                        std::error_code&) {
+        ++*calls;
+        gate.wait();
+        return asio::ip::address(asio::ip::make_address_v4("127.0.0.7"));
+    };
+    asio::io_context io;
+    HostResolver resolver(io, gated, pool);
+    Outcome hasty;
+    Outcome patient;
+    resolver.resolve("shared.example", 27016, 50ms,
+                     [&](std::error_code ec, asio::ip::udp::endpoint endpoint) {
+                         storeIn(hasty)(ec, endpoint);
+                         release.set_value();
+                     });
+    resolver.resolve("shared.example", 27017, 10s, storeIn(patient));
+    io.run();
+
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(hasty.error, asio::error::timed_out);
+    EXPECT_EQ(hasty.times, 1);
+    EXPECT_FALSE(patient.error) << patient.error.message();
+    EXPECT_EQ(patient.endpoint,
+              asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.7"), 27017));
+    EXPECT_EQ(patient.times, 1);
 }
 
 TEST(HostResolver, ManyNamesTakeNoMoreThanThePoolsThreads) {
@@ -141,6 +182,24 @@
     EXPECT_EQ(*calls, 2);
 }
 
+TEST(HostResolver, AFailedLookupFailsEveryQueryWaitingForIt) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    asio::io_context io;
+    HostResolver resolver(io, fakeLookup(calls, 0ms, 1));
+    std::vector<Outcome> outcomes(2);
+    // Both queries start before the loop runs, so neither can come after the failure.
+    for (Outcome& outcome : outcomes) {
+        resolver.resolve("flaky.example", 27016, 2s, storeIn(outcome));
+    }
+    io.run();
+
+    EXPECT_EQ(*calls, 1);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, asio::error::host_not_found);
+        EXPECT_EQ(outcome.times, 1);
+    }
+}
+
 TEST(HostResolver, AddressLiteralsNeedNoLookup) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     asio::io_context io;
@@ -156,6 +215,32 @@
     EXPECT_EQ(outcomes[0].endpoint,
               asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 27016));
     EXPECT_EQ(outcomes[1].endpoint, asio::ip::udp::endpoint(asio::ip::make_address("::1"), 27016));
+    EXPECT_FALSE(outcomes[0].error) << outcomes[0].error.message();
+    EXPECT_FALSE(outcomes[1].error) << outcomes[1].error.message();
+    // The loop must not answer them a second time.
+    io.run();
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST(HostResolver, LookupsStillQueuedWhenTheResolverGoesAreNeverMade) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    LookupPool pool(1);
+    std::promise<void> release;
+    // Holds the pool's only thread, so the lookup is certain to be queued when the resolver goes.
+    pool.post([gate = release.get_future().share()] { gate.wait(); });
+    asio::io_context io;
+    {
+        HostResolver resolver(io, fakeLookup(calls, 0ms), pool);
+        resolver.resolve("queued.example", 27016, 2s,
+                         [](std::error_code, asio::ip::udp::endpoint) {});
+    }
+    // Jobs run in the order they come, so the lookup has had its turn once this one runs.
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> drained = marker->get_future();
+    pool.post([marker] { marker->set_value(); });
+    release.set_value();
+    ASSERT_TRUE(drained.wait_for(5s) == std::future_status::ready);
     EXPECT_EQ(*calls, 0);
 }
 
